The start-up settings are kept in a binary file, so a player whose file asks for full screen with the dialog off has no simple way to start the game differently once. Let an environment variable replace a setting for a single run, for each of the eleven settings. Its name is that of the setting's global in capitals behind `GAME_`, as in `GAME_SHOW_SETTINGS_AT_START`, `GAME_WINDOWED` and `GAME_VSYNC`. Numbers follow the same ranges as the file, and an adjusted number or unusable text gives a warning. Unset or empty variables change nothing, and the saved file stays as it is.

`ReadEnvironmentSettings` passes the addresses of the eleven globals to `ReadEnvironmentFile` and does nothing else. The globals therefore hold either what the file says or what they held before. The file stores each field as a little-endian 32-bit integer, so a player cannot comfortably correct it in a text editor. If it says full screen and no dialog, and full screen does not work on that display, the remaining way out is to delete the file, which loses the other ten choices too.

An environment variable suits this case because it exists before the window does and disappears with the run. Command-line options would be the obvious alternative, but they would have to be handed in from the start-up code, which means a new parameter or a new declaration. `ReadEnvironmentSettings` can ask `std::getenv` itself and keep its signature. I give every field a variable, because a table with one name per field is no harder to maintain than special treatment for two or three of them.

The overrides belong in `ReadEnvironmentSettings` and not in `ReadEnvironmentFile`. The settings dialog calls `ReadEnvironmentFile` with its own variables and later calls `WriteEnvironmentFile`. If the override were applied inside the file reader, a value meant for one run would appear in the dialog and could be saved from there. With the override applied only to the globals, after the file has been read, the dialog keeps working on the stored values. The consequence is that the dialog does not show an active override, which I accept because the dialog edits the file.

The new `ApplyOverride` takes a field index and a target, and reuses `Sanitise` on the parsed number. That matters because the colour depth picks a texture set by name and the effect level indexes tables, so a number from the environment needs the same limits as one from the file. The variable names go into `kOverrideNames`, directly after `kFieldNames` and in the same field order. The comment at the top lists the places that share this order, so it has to name the new table and the array of globals as well. The comment above `Sanitise` speaks only of values read from the file and has to cover the environment too.

For parsing I use `std::from_chars` into an `int32_t`, and I require that it succeeds and stops exactly at the end of the text. `std::atoi` would turn `on` into 0 and accept `16bit` as 16, which hides a typing mistake. With the strict check, `on`, `16bit`, a leading space and a number too large for 32 bits all leave the setting alone, and one warning names the variable and the setting. An empty variable counts as unset, since some shells and launch scripts clear a variable that way.

Take a file that holds 0 for both `Windowed` and `ShowSettingsAtStart`. Today both globals are 0 after the call, whatever the environment contains. With `GAME_SHOW_SETTINGS_AT_START=1`, `ShowSettingsAtStart` becomes 1 and `Windowed` remains 0. With `GAME_COLOUR_DEPTH=24`, `Sanitise` returns 32, so `ColourDepth` becomes 32 and the warning reads `GAME_COLOUR_DEPTH=24 is out of range; 32 is used`. A switch given as -1 becomes 1 with the same kind of warning, because any nonzero value counts as on.

The loop runs even when the file is missing, so an override then replaces the built-in default. When none of the variables is set, each call of `ApplyOverride` returns before it touches its target, and the result is what it is today. Whether the start-up code decides about the dialog from `ShowSettingsAtStart` after this call still has to be checked; it probably does, since the global is there for that purpose.

A test should set one variable, call `ReadEnvironmentSettings`, and check that this global changes while a neighbouring one keeps the value from the file. It should also pin down that `GAME_EFFECT_LEVEL=7` gives 3, that `GAME_WINDOWED=on` keeps the stored value, and that an empty variable has no effect. Calling `ReadEnvironmentFile` with a variable set should still return the stored number, because the dialog relies on that. Such tests have to clear their variables and restore the globals afterwards, so that later tests do not inherit them.

@@ -1,15 +1,19 @@
 /*
  * Keeps the start-up settings in globals and moves them to and from a fixed binary file, one
- * little-endian 32-bit integer a field. The name table, Sanitise and the arrays in the reader and
- * the writer share one field order, so a new or moved setting must change in all of them together.
- * Reading overwrites only what the file holds, so the values already in the targets serve as
- * defaults.
+ * little-endian 32-bit integer a field. The two name tables, Sanitise and the arrays in the reader,
+ * the writer and ReadEnvironmentSettings share one field order, so a new or moved setting must
+ * change in all of them together. Reading overwrites only what the file holds, so the values
+ * already in the targets serve as defaults. Environment variables can replace the globals for one
+ * run; they never reach the file or the callers of ReadEnvironmentFile.
  */
 #include "save/environment_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log.h"
@@ -34,9 +38,14 @@
 constexpr const char* kFieldNames[kFieldCount] = {
     "colour depth", "effect level", "voice switch",   "effect switch",   "music switch", "window switch",
     "dialog switch", "replay cards", "frame counter", "damage numbers", "vertical sync"};
+// The environment variable that replaces each setting for one run.
+constexpr const char* kOverrideNames[kFieldCount] = {
+    "GAME_COLOUR_DEPTH", "GAME_EFFECT_LEVEL", "GAME_VOICE_OFF", "GAME_SOUND_EFFECTS_OFF",
+    "GAME_BGM_OFF", "GAME_WINDOWED", "GAME_SHOW_SETTINGS_AT_START", "GAME_REPLAY_ARCANA_ALLOWED",
+    "GAME_SHOW_FPS", "GAME_SHOW_DAMAGE_NUMBERS", "GAME_VSYNC"};
 
-// A value read from the file never leaves its range: the depth picks a texture
-// set by name and the effect level indexes tables.
+// A value read from the file or the environment never leaves its range: the depth
+// picks a texture set by name and the effect level indexes tables.
 int Sanitise(size_t field, int32_t value) {
   // A depth of 24 becomes 32, an effect level of 7 becomes 3 and one of -1 becomes 0; the
   // remaining fields are switches, where any nonzero value becomes 1.
@@ -48,6 +57,24 @@
     default:
       return value != 0 ? 1 : 0;
   }
+}
+
+// Replaces the target when the field's environment variable holds a decimal number. An unset or
+// empty variable leaves it silently, any other text leaves it with a warning.
+void ApplyOverride(size_t field, int* target) {
+  const char* variable = std::getenv(kOverrideNames[field]);
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int32_t given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  // The number must fill the whole text: "16bit" is not taken as 16.
+  if (error != std::errc() || stop != end) {
+    LogWarning("%s is not a usable number; the %s is kept", kOverrideNames[field], kFieldNames[field]);
+    return;
+  }
+  *target = Sanitise(field, given);
+  if (*target != given) LogWarning("%s=%d is out of range; %d is used", kOverrideNames[field], given, *target);
 }
 }  // namespace
 
@@ -98,4 +125,8 @@
 void ReadEnvironmentSettings() {
   ReadEnvironmentFile(&ColourDepth, &EffectLevel, &VoiceOff, &SoundEffectsOff, &BgmOff, &Windowed,
                       &ShowSettingsAtStart, &ReplayArcanaAllowed, &ShowFps, &ShowDamageNumbers, &VSync);
+  // After the file, so that a variable wins over the stored value and over the default.
+  int* globals[kFieldCount] = {&ColourDepth, &EffectLevel, &VoiceOff, &SoundEffectsOff, &BgmOff, &Windowed,
+                               &ShowSettingsAtStart, &ReplayArcanaAllowed, &ShowFps, &ShowDamageNumbers, &VSync};
+  for (size_t i = 0; i < kFieldCount; ++i) ApplyOverride(i, globals[i]);
 }
